The refused-layout test of the main window covers one oversized layout: a multi-board tester that reports ten rows. A tester whose column count is too large, whose rows and columns are both too large, or whose count byte holds its largest value is not tested. The window refuses ten or more on either side, so these layouts should be checked too, including that an oversized column count stays out of the grid.

The present test takes a 2 x 2 multi-board image, sets byte 26 of the config register, the row count, to 10, and plugs the tester in. It then expects the refusal title, the lit fail lamp and a GUIROW still at 0. The column count keeps the value the image gives it, so this test exercises the row half of the rule alone. DeviceParameters documents layoutRefused as ten or more rows or columns. If the column comparison were lost or mistyped, this test would still pass.

I make the test data-driven, with a rows and a columns value for each case, and write both into the image: columns into byte 25 and rows into byte 26, where ConfigRecord keeps them. A second test that only changes byte 25 would repeat the plug, title, lamp and idle checks. A loop inside the one test would not say which layout failed. Qt Test names the data row in its output, and each row gets a fresh rig. Since the test is no longer about ten rows only, its name changes to say that the layout is too large.

The cases are ten rows by two columns, which is today's case, two rows by ten columns, ten by ten, and 255 on one side with two on the other. The value 255 is the largest that a count byte can hold, and a byte read as signed would turn it into -1 and slip under an upper bound. expandBoardRow and expandBoardCol return std::uint8_t, so 255 should arrive as 255 and be refused. I leave nine out: the documented limit is ten, while ChannelState holds eight heads per side, so what the window does with nine still has to be checked.

For two rows by ten columns, the present test has no input at all. With the new data, byte 26 is 2 and byte 25 is 10, and the window should show kTitleLayoutRefused and light the fail lamp. GUIROW must stay at 0 even though two rows would be acceptable alone, because the layout is refused as a whole. For ten rows by two columns, the image should be the same as today, since multiBoard(2, 2) probably already stores 2 in the column byte.

GUIROW alone does not show that a bad column count is kept away from the grid, so I also check GUICOL. I do not compare it with an exact number, because its value before a tester connects is not something this test establishes. Requiring it to be at most kMaxHeadCols, which is 8, is enough: 10 and 255 both fail that check if they ever reach the grid. The title, lamp and idle checks stay as they are and now run for all five layouts. No production code has to change, as the refusal is already documented for both sides.

@@ -408,16 +408,35 @@
                                   kWaitMs);
     }
 
-    void layoutOfTenRowsIsRefusedWithTheFailLamp() {
-        // Ten rows is more than kMaxGridSide, so the window refuses the layout.
+    void layoutTooLargeIsRefusedWithTheFailLamp_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // One side too large is enough, whichever it is; 255 is the most a count byte holds.
+        QTest::newRow("ten rows") << 10 << 2;
+        QTest::newRow("ten columns") << 2 << 10;
+        QTest::newRow("ten rows and columns") << 10 << 10;
+        QTest::newRow("largest row byte") << 255 << 2;
+        QTest::newRow("largest column byte") << 2 << 255;
+    }
+
+    void layoutTooLargeIsRefusedWithTheFailLamp() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        // Ten or more rows or columns: the window refuses the layout.
         Rig rig({.image = withRegister(sim::TesterImage::multiBoard(2, 2), kRegConfig,
-                                       [](RegisterBytes& r) { r[26] = 10; }),  // EXPANDBOARDROW
+                                       [rows, columns](RegisterBytes& r) {
+                                           r[25] = std::uint8_t(columns);  // EXPANDBOARDCOL
+                                           r[26] = std::uint8_t(rows);     // EXPANDBOARDROW
+                                       }),
                  .present = false});
         rig.bus.plug(rig.index);
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->windowTitle(), texts::kTitleLayoutRefused, kWaitMs);
         // The refused layout lights the fail lamp.
         QTRY_COMPARE_WITH_TIMEOUT(rig.io(IoBlock::kFailLamp), std::uint8_t{1}, kWaitMs);
+        // A refused layout is refused whole: an acceptable row count is not taken over either,
+        // and a column count that is too large never reaches the grid.
         QCOMPARE(rig.window->grid().state().GUIROW.load(), 0);  // left as it was
+        QVERIFY(rig.window->grid().state().GUICOL.load() <= kMaxHeadCols);
         // Nothing to test: no acquisition turns the fail lamp into a pass lamp.
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWaitMs);
         QVERIFY(!rig.acquiring());
